A video of this family is identified only by the first GPS box that its table lists. When the seven words that identify the camera are all zero in that box, `novatek_type_of` answers `UNKNOW`, even if the boxes after it hold good data. The whole recording then goes unrecognised because of an empty start.

Let such a video be identified by the first box with data among the first 120 that the table lists. If none of those has data, the answer stays `UNKNOW`. A video whose first box has data must get the same answer as today.

`novatek_type_of` asks `index_mp4_gps_boxes` for the first listed box only, by passing `true`, and takes `boxes.first()` as `b`. It then reads 28 bytes at `b + 12` and decodes them into `f[1]` to `f[7]`. No other box's words are consulted, so, apart from the text searches of the file that some videos of first word 1008 need, the camera type rests entirely on what that one box contains.

The weakness appears when those 28 bytes are all zero. The read succeeds, every `f` value is 0, and a first word of 0 names no layout, so the result is `UNKNOW`. A camera that reserves its box before it has anything to record probably produces such a start. A blank box is no evidence that the video belongs to another family. It only means that this box says nothing, and a later one may still answer the question.

Take a file whose table lists boxes at offsets 1000 and 5000. The box at 1000 has zeros in all seven words, and the box at 5000 begins with the first word 264. Today the function reads at 1012, gets `f[1] == 0` and returns `UNKNOW`. With the new behaviour it finds the words at 1012 blank, reads at 5012, sets `b` to 5000 and decodes 264, which the table of first words pairs with a known camera type. If the first box itself holds 264, the blank test fails at once and both versions decode the same bytes.

I considered retrying whenever the first box leads to `UNKNOW`, but that is too broad. A box with data that matches no known layout is a real answer, and searching on until some later box happens to match would invite false identifications. Requiring all 28 bytes to be zero keeps the retry to boxes that carry no information. A box with `f[1] == 0` but a non-zero word after it therefore counts as written, and it is judged as it is today.

I also considered asking for the complete list of boxes from the start, by passing `false` in the first call. That would make every probed video pay for a walk over all its boxes, although the first one normally suffices. So I keep the first call as it stands and request the full list only after the first box proves blank. The second call fills its own `QVector`, because `index_mp4_gps_boxes` appends to the list it is given and never clears it. Entry 0 is then the box already examined, so the search starts at index 1.

The search needs a bound, since a video recorded entirely without data could list a great many blank boxes. I set `kMaxBoxesTried` to 120, counting the first box, so at most 119 further reads of 28 bytes follow. The bound limits those reads but not the index walk, which still visits the listed boxes once. That cost falls only on videos with a blank first box. A video whose first data lies in the 121st box or later remains `UNKNOW`, which is a deliberate limit.

A later box can also be cut short by the end of the file. `read_exact` fails as a whole in that case, and I pass over such a box instead of giving up, because table order need not be file order and the next entry may be intact. The first box keeps its present treatment: if its words cannot be read, the function returns `UNKNOW` straight away. When the search ends without a written box, `find_written_box` returns false and the result is again `UNKNOW`.

The offset has to move together with the words. Further checks probably read other fields relative to `b`, so replacing the words alone would combine two different boxes. That is why `b` stops being `const`, and `find_written_box` updates both. Callers will notice one thing: `get_novatek_type` is consulted while a video is loaded, and it can now name a camera where it used to answer `UNKNOW`. Whether the matching record reader copes with leading blank boxes still has to be checked, though it has probably had to handle blank records in the middle of a recording already.

Tests should cover a blank first box followed by a recognised one, and a video whose boxes are all blank, which must stay `UNKNOW`. Data in the 120th box should be found and data in the 121st should not, which pins the bound. A first box with an unlisted non-zero first word, followed by a recognised box, should also stay `UNKNOW`, so that nobody widens the retry by accident. One case should use a layout that needs a field beyond the seven words, to prove that `b` moved along with them.

@@ -24,6 +24,12 @@
 
 constexpr uint64_t kWholeFileSearch = 30000000;
 
+// The seven words f1 .. f7 that tell the layouts apart lie at box + 12 .. box + 36.
+constexpr int kWordsOffset = 12;
+constexpr int kWordsSize = 28;
+// The listed boxes, the first one included, among which one with data is looked for.
+constexpr int kMaxBoxesTried = 120;
+
 // The boxes of first word 1008, told apart by their record (hour, minute, second, year,
 // month and day in f2 .. f7) and the sentence text at box + 105.
 int type_of_1008(const QString &path, const uint32_t f[8], const QByteArray &words, const QByteArray &text)
@@ -47,8 +53,38 @@
     return f[2] != 0 ? DELVO_QUISO : VANTRUE_X4S;
 }
 
+// The words f1 .. f7 of the box at b; false when the file ends before the last of them.
+bool read_words(QFile &file, int64_t b, QByteArray &words)
+{
+    words.resize(kWordsSize);
+    return read_exact(file, b + kWordsOffset, words.data(), words.size());
+}
+
+// A box the camera reserved but never filled: all its words are zero.
+bool is_blank(const QByteArray &words)
+{
+    return words.count('\0') == words.size();
+}
+
+// For a video whose first box is blank: the first later box with data, its offset into b and
+// its words into words. A box cut short by the end of the file is passed over. False when
+// none of the first kMaxBoxesTried boxes has data; b is then unchanged.
+bool find_written_box(const QString &path, QFile &file, int64_t &b, QByteArray &words)
+{
+    QVector<int64_t> boxes;
+    index_mp4_gps_boxes(path, boxes, false);
+    for (int i = 1; i < boxes.size() && i < kMaxBoxesTried; ++i) {
+        if (read_words(file, boxes.at(i), words) && !is_blank(words)) {
+            b = boxes.at(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// The first listed box tells the camera; when it is blank, the first one after it with data.
 int novatek_type_of(const QString &path)
 {
     if (!path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
@@ -56,14 +92,16 @@
     QVector<int64_t> boxes;
     if (index_mp4_gps_boxes(path, boxes, true) < 1 || boxes.isEmpty())
         return UNKNOW;
-    const int64_t b = boxes.first();
+    int64_t b = boxes.first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return UNKNOW;
-    // f1 .. f7 at b + 12 .. b + 36 (f[1] .. f[7]; f[0] unused so the numbers read as named).
-    QByteArray words(28, '\0');
-    if (!read_exact(file, b + 12, words.data(), words.size()))
+    QByteArray words;
+    if (!read_words(file, b, words))
         return UNKNOW;
+    if (is_blank(words) && !find_written_box(path, file, b, words))
+        return UNKNOW;
+    // f1 .. f7 as f[1] .. f[7]; f[0] unused so the numbers read as named.
     uint32_t f[8] = {};
     for (int k = 1; k <= 7; ++k)
         f[k] = qFromLittleEndian<uint32_t>(words.constData() + 4 * (k - 1));
